The browser tests do not check that a refused link's message and address go away when another program is selected. They also do not check that the loaded address is cleared after a page has been open. Please cover both cases, so that one program's tweets cannot leave browser state behind for the next program without a test noticing.

When another program is selected after a page has loaded, the present checks ask that hasPage() is false, that getShownUrl() is empty and that the URL model is empty. They don't ask about getLoadedUrl(), although the component documents it as empty after showBlank(). The refused case ends on the check that getMessage() is the TwitterBrowserPageRefused text, and nothing there moves on to another program. If the message or the refused address stayed behind, the user would see a notice about a link that belongs to none of the tweets now listed.

The refused path deserves its own test because it has no engine to end. In the loaded case, hasPage() goes from true to false, which proves that something was torn down. After a refusal hasPage() is already false, so a cleanup that is tied to the engine would skip the message and still satisfy a hasPage() check. I keep the existing refusal test as it is and write a separate one, so that a failure says whether the refusal or the cleanup broke. I go through select (5) rather than calling showBlank() directly, because the selection is what the user does, and it also exercises the path through TwitterBrowserUrlModel.

Take link 1: once its page has loaded, a getLoadedUrl() that still returns userPage after select (5) passes today, and with the additional check it fails because the expected value is "". Take link 3: after the click, getRefusedUrl() is the local file address and the message is not empty. After select (5) the new test expects "" from getRefusedUrl(), getMessage(), getShownUrl() and the URL model, and still no page.

The new test has to assert the refused address and a non-empty message before it selects the other program, otherwise the empty values afterwards would prove nothing. It needs no waiting loop, since a refusal starts no engine and select() already delivers pending messages. The expectations rest on the component's documented behaviour, so the program itself should need no change.

@@ -114,6 +114,7 @@
     select (5);
 
     EXPECT_FALSE (browser().hasPage());
+    EXPECT_EQ (browser().getLoadedUrl(), "");
     EXPECT_EQ (browser().getShownUrl(), "");
     EXPECT_EQ (xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl(), "");
 }
@@ -144,6 +145,23 @@
     EXPECT_EQ (browser().getMessage(), getLocalizedText ("TwitterBrowserPageRefused"));
 }
 
+// A refusal makes no engine, so there is none to end: the message and the
+// address must go all the same, as they belong to a tweet no longer listed.
+TEST_F (TwitterBrowserTest, AnotherProgramClearsARefusedLink)
+{
+    clickLinkOf (3);
+    ASSERT_EQ (browser().getRefusedUrl(), "file:///etc/hostname");
+    ASSERT_TRUE (browser().getMessage().isNotEmpty());
+
+    select (5);
+
+    EXPECT_EQ (browser().getRefusedUrl(), "");
+    EXPECT_EQ (browser().getMessage(), "");
+    EXPECT_EQ (browser().getShownUrl(), "");
+    EXPECT_FALSE (browser().hasPage());
+    EXPECT_EQ (xTV200_twitter::TwitterBrowserUrlModel::getInstance()->getUrl(), "");
+}
+
 TEST_F (TwitterBrowserTest, LeavingThePageEndsTheEngine)
 {
     clickLinkOf (1);
